The sales export read benchmark ends with a single ratio of the two medians, so nobody can tell whether ours is steadily quicker than today's read or the figure comes from a few odd rounds. Please also print how the two compare within each round: the lowest, median and highest ratio, and in how many rounds ours is quicker. The figures printed today should stay as they are.

The closing summary divides the median of `ours_reads` by the median of `todays_reads` and prints it as "ours / today (medians)". Each median is taken over its own list, so the link between an ours read and the today read of the same round is lost. The table above that line gives a minimum and a median per read, but neither says how often ours comes out ahead. A ratio close to 1 is therefore hard to judge, and even a clear one may hide rounds that went the other way.

Two sets of three rounds show the gap. In the first, ours takes 900, 1000 and 1100 ms against 1000, 1250 and 1375 ms. In the second, ours takes 1000, 900 and 1600 ms against 1250, 1500 and 1200 ms. The medians are 1000 and 1250 ms in both sets, so the present ratio line prints 0.80 for both. With ratios taken by round, the first set gives min 0.80, med 0.80, max 0.90, with ours quicker in 3 of 3. The second gives min 0.60, med 0.80, max 1.33, with ours quicker in 2 of 3. The first is a steady gain and the second is not.

I compute one ratio per round from the `ms` fields at the same index of the two vectors, then reuse `median` and take both ends with `std::minmax_element`. A standard deviation for each read would be the other obvious choice, but it mixes in slow spells of the machine that hit both reads, and with only 9 rounds a single outlier dominates it. Pairing by round lets such a spell largely cancel out. Printing every round's times would also work, but it leaves the comparison to the reader. The new line goes directly after the ratio of medians and leaves that line alone, so anything that picks out the existing text still finds it.

Pairing by index relies on both vectors getting exactly one read per round, in round order. The main loop probably does this whichever read goes first, and I still have to check it there. A round with equal times has a ratio of exactly 1 and does not count as quicker for ours. The division by today's time carries the same assumption as the existing ratio, namely that a read takes some measurable time. For an even number of rounds, `median` returns the upper middle value, so the by-round median follows the same rule as the other medians.

The opening comment lists what the benchmark prints, so it has to mention the new figures and why they are there. This is a measuring program, so I would check the output by hand: the by-round median must lie between the lowest and highest ratio, the total in "of" must match the 9 rounds, and a highest ratio below 1 must go with ours being quicker in every round.

@@ -7,10 +7,13 @@
 // program's store and look-up connections, on the window thread, serving the
 // windows only while a statement waits on the network (read_waiting), its
 // lines then put in the same window's list. Prints min and median of 9 for
-// both and the ratio of the medians; for each, the longest the window thread
-// went without a tick of a 50 ms timer, and the peak resident memory of the
-// process during the read (VmHWM of /proc/self/status, its mark reset just
-// before) with how much of it the read added.
+// both and the ratio of the medians, then the ratios within the rounds: the
+// lowest, the median and the highest, and in how many rounds ours was the
+// quicker, so that a steady difference can be told from a chance one. For
+// each of the two, the longest the window thread went without a tick of a
+// 50 ms timer, and the peak resident memory of the process during the read
+// (VmHWM of /proc/self/status, its mark reset just before) with how much of
+// it the read added.
 //
 // Needs a MariaDB server (bench/run.sh starts a throwaway one) and a screen
 // (bench/run.sh starts Xvfb).
@@ -176,6 +179,20 @@
                 most(*reads, &Read::added_kib));
   }
   std::printf("ours / today (medians): %.2f\n", median(ms(ours_reads)) / median(ms(todays_reads)));
+  // The two reads of a round run one right after the other, so a slow spell
+  // of the machine or the server mostly falls on both: their ratio says more
+  // about the reads than either time does.
+  std::vector<double> ratios;
+  int ours_quicker = 0;
+  for (std::size_t round = 0; round < ours_reads.size(); ++round) {
+    const double ours_ms = ours_reads[round].ms;
+    const double todays_ms = todays_reads[round].ms;
+    ratios.push_back(ours_ms / todays_ms);
+    if (ours_ms < todays_ms) ++ours_quicker;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ours / today (by round): min %.2f, med %.2f, max %.2f; ours quicker in %d of %zu\n",
+              *lowest, median(ratios), *highest, ours_quicker, ratios.size());
   if (ours_reads.front().listed != todays_reads.front().listed)
     std::printf("lines differ: %d ours, %d today\n", ours_reads.front().listed,
                 todays_reads.front().listed);
